When a settings image is refused because of a section's place, the message names only the first bad section and always says that it lies outside the device memory. That is untrue when the settings were simply cut short, or when the table gives the section an impossible length. The message should list every misplaced section the device uses, with the actual cause, its address and its length. Refusals for a wrong size or section count should also state the figure found and the limit. Which files and settings are accepted must not change.

ImageProblem is the check that both loading and saving rely on, and its text is what the user sees under the main message. For sections it computes a span with SectionSpan and returns at the first section that either has no span or ends beyond image.size(). Both conditions sit in one if, so they share one sentence: the section lies outside the device memory.

That sentence fits only some of the cases. SectionSpan gives nullopt for an address without an image offset, for bytes that would leave their half of the memory, and for a negative count. The count is the table length minus SectionTrailerBytes, so a table length below 4 makes it negative. In that case the address may be perfectly good and the length is what is wrong. The second half of the condition is different again: the section has a proper place, but this image ends too early.

The last case matters most, because it is what an incomplete copy of a file produces. Take an image of 5000 bytes whose section 3 has address 5000 and table length 204. The data count is 200, the image offset is 4936, and the span ends at 5136. Since 5136 is greater than 5000, today's text says that section 3 lies outside the device memory. Yet addresses 5000 to 5199 are well inside the 8192 bytes of that memory, so the user is told something false and gets no hint that the file is incomplete.

Returning at the first failure also hides information. If section 5 is damaged as well, nobody learns of it until section 3 has been repaired. One misplaced section suggests a single bad table entry, while several that run past the end suggest a truncated image, so the full list has diagnostic value.

The other refusals have a milder form of the same weakness. They say too short, too large or damaged, but never give the size or count that was found. DecodeSettingsFile and the size check in SaveSettingsFile even pass an empty detail to fileError, although that parameter exists to carry such an explanation on its own line.

I separate judging a section from wording the result. A file-local checkSection reads the address and length, picks one of three faults and records where the section's data ends in the image. A second function turns a fault into text. ImageProblem then only collects lines. I could keep a single loop and grow its condition into nested branches, but each branch would then mix the arithmetic with two languages of text, and that mixture is how the causes came to share one sentence.

The order of the tests needs care so that the verdict stays the same. I test the length against SectionTrailerBytes first. Every length this catches gave a negative count before, which SectionSpan refuses, so no accepted image becomes refused and no refused one gets through. Only then do I ask SectionSpan for the place, and finally I compare the end with image.size() using the same strict greater-than. A section that ends exactly at the last image byte still passes, and so does a table length of 4, which means no data at all, provided that its address has a place at or before the end of the image.

If an entry has both a bad address and a length below 4, it is reported for its length. One cause per section is enough, because the line also prints the address and the length, and both numbers are there for whoever looks closer.

For sections that run past the end, I add one closing line with the size of the settings and the size they need at least. The needed size is the largest end among the cut-off sections. Placed sections that fit end at or before image.size(), so leaving them out cannot lower that maximum. For the example above, the new text says that section 3 runs past the end of the settings, with address 5000 and length 204, and then that the settings size is 5000 and at least 5136 is needed.

The existing sentences stay word for word at the start of their messages wherever they are true, including the one about lying outside the device memory. This keeps familiar wording for readers and for any test that looks for it. Only the two causes it described wrongly get sentences of their own. A test that expects the old sentence for a cut-off image or a too-short length would have to be checked, but the changed wording there is the point of the work.

The figures are written as labels, such as a size in bytes followed by a number, and not as full sentences. Russian nouns change their form with the number before them, and English needs a singular for 1, so labels avoid plural rules in both languages. DecodeSettingsFile states file sizes, because that is what the user sees in a file manager. A 1-byte file reads as size 1 with at least 2 needed, and a 9000-byte file as size 9000 with at most 8194 allowed, which is MemorySize plus the version word. The checks on the image state the settings size, and the label says so, because the two sizes differ by 2 bytes.

The section count gets the same treatment. A count byte of 0 currently gives only the sentence about a damaged table. Afterwards a second line gives the count 0 and the allowed range from 1 to 14. The loop still covers at most SectionCountMax sections, so the table entries beyond the eleven that the device uses stay unjudged, exactly as now.

For callers, the signatures, the exception type and the set of refused inputs remain the same, and ImageProblem still returns an empty string for a good image because joining an empty list gives one. The fuzz check that asks only whether the problem text is non-empty therefore keeps its meaning. What callers do notice is longer text: a message can now have several lines below the main one. fileError already puts a line break before its detail, so places that display these errors probably cope, but a narrow one is worth a look.

Tests should pin down each cause separately: a length of 3, an address of 4100, and an image one byte shorter than its last section needs, next to the same image at full length, which must pass. One case needs two misplaced sections with different causes and should expect both numbers in the text. Another should cut off two sections and expect the larger of the two ends as the needed size. The size and count refusals each need one case for their figures, in both languages if the existing tests switch EnglishVersion.

@@ -3,7 +3,9 @@
  * then the image XORed with the repeating file key. Both directions use the same scramble routine,
  * because XOR with the same key undoes itself. ImageProblem is the shared check of the header and
  * section table. Saving applies it before writing, so no file is written that loading would
- * refuse. Loading applies it to the decoded image before anything in the model changes.
+ * refuse. Loading applies it to the decoded image before anything in the model changes. Its text
+ * has a line for every misplaced section the device uses, with the cause; refusals for a size or
+ * a section count state the figure found and the limit.
  */
 #include "SettingsFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -25,10 +28,23 @@
 
 QString fileError(const char* en, const char* ru, const QString& path, const QString& detail) {
     QString text = Tx(en, ru).arg(path);
-    // The detail, such as a system error text or an ImageProblem message, goes on its own line
-    // after the main message.
+    // The detail, such as a system error text, the sizes compared or an ImageProblem message,
+    // starts on its own line after the main message and may itself have several lines.
     if (!detail.isEmpty()) text += QStringLiteral("\n") + detail;
     return text;
+}
+
+// Two numbers behind a refusal. The texts are labels rather than sentences, so that no noun has to
+// agree with a number in either language.
+QString figures(const char* en, const char* ru, qsizetype first, qsizetype second) {
+    return Tx(en, ru).arg(first).arg(second);
+}
+
+// The settings are shorter than they have to be. Sizes are those of the image, without the
+// version word of the file.
+QString settingsNeedText(qsizetype size, qsizetype needed) {
+    return figures("Settings size in bytes: %1; at least %2 needed.",
+                   "Размер настроек в байтах: %1; требуется не менее %2.", size, needed);
 }
 
 // Eight bytes at a time through plain pointers: every load and save runs this over the
@@ -57,6 +73,66 @@
     }
 }
 
+// What is wrong with the place the section table gives a section.
+enum class SectionFault : std::uint8_t {
+    None,
+    ShortLength,   // the table length does not even cover the device's own trailer bytes
+    OutsideMemory, // no image, however long, has a place for the section
+    CutOff,        // the place is good, but this image ends before the section does
+};
+
+struct SectionCheck {
+    int address;
+    int length;    // as in the table, trailer bytes included
+    qsizetype end; // image size the section's data needs; 0 when it has no place
+    SectionFault fault;
+};
+
+SectionCheck checkSection(const QByteArray& image, int i) {
+    SectionCheck check{bytes::u16le(image, SectionAddressOffset(i)),
+                       bytes::u16le(image, SectionLengthOffset(i)), 0, SectionFault::None};
+    // Tested before SectionSpan, which would refuse the negative count without telling it from a
+    // bad address.
+    if (check.length < SectionTrailerBytes) {
+        check.fault = SectionFault::ShortLength;
+        return check;
+    }
+    const std::optional<ImageSpan> span =
+        SectionSpan(check.address, check.length - SectionTrailerBytes);
+    if (!span) {
+        check.fault = SectionFault::OutsideMemory;
+        return check;
+    }
+    // Each section must also fit inside the image: a span ending at byte 5000 fails for a
+    // 4999-byte image.
+    check.end = span->offset + span->count;
+    if (check.end > image.size()) check.fault = SectionFault::CutOff;
+    return check;
+}
+
+// One line: the cause, then the table's own numbers for the section.
+QString sectionFaultText(int i, const SectionCheck& check) {
+    QString text;
+    switch (check.fault) {
+    case SectionFault::None:
+        return {};
+    case SectionFault::ShortLength:
+        text = Tx("Section %1 of the settings has too short a length in the section table.",
+                  "Для раздела %1 настроек в таблице разделов указана слишком малая длина.");
+        break;
+    case SectionFault::OutsideMemory:
+        text = Tx("Section %1 of the settings lies outside the device memory.",
+                  "Раздел %1 настроек лежит вне памяти устройства.");
+        break;
+    case SectionFault::CutOff:
+        text = Tx("Section %1 of the settings runs past the end of the settings.",
+                  "Раздел %1 настроек выходит за конец настроек.");
+        break;
+    }
+    return text.arg(i) + figures(" Address: %1; length: %2.", " Адрес: %1; длина: %2.",
+                                 check.address, check.length);
+}
+
 } // namespace
 
 QByteArray ScrambleImage(QByteArrayView data) {
@@ -79,39 +155,49 @@
     if (file.size() < VersionBytes)
         throw TError(fileError("The file %1 is not a settings file: it is too short.",
                                "Файл %1 не является файлом настроек: он слишком короткий.", path,
-                               {}));
+                               figures("File size in bytes: %1; at least %2 needed.",
+                                       "Размер файла в байтах: %1; требуется не менее %2.",
+                                       file.size(), VersionBytes)));
     // An image part of exactly MemorySize bytes is accepted; one byte more is refused.
     if (file.size() - VersionBytes > MemorySize)
         throw TError(fileError("The file %1 is not a settings file: it is larger than the "
                                "device memory.",
                                "Файл %1 не является файлом настроек: он больше памяти "
                                "устройства.",
-                               path, {}));
+                               path,
+                               figures("File size in bytes: %1; at most %2 allowed.",
+                                       "Размер файла в байтах: %1; допускается не более %2.",
+                                       file.size(), VersionBytes + MemorySize)));
     return {bytes::u16le(file, 0), ScrambleImage(QByteArrayView(file).sliced(VersionBytes))};
 }
 
 QString ImageProblem(const QByteArray& image) {
     if (image.size() < HeaderSize)
         return Tx("The settings hold no device memory.",
-                  "Настройки не содержат памяти устройства.");
+                  "Настройки не содержат памяти устройства.") +
+               QStringLiteral("\n") + settingsNeedText(image.size(), HeaderSize);
     const int sectionCount = bytes::u8(image, 0);
     // Counts above SectionCountMax, up to MaxTableSections, pass; only the first SectionCountMax
     // sections are checked below.
     if (sectionCount < 1 || sectionCount > MaxTableSections)
         return Tx("The section table of the settings is damaged.",
-                  "Таблица разделов настроек повреждена.");
+                  "Таблица разделов настроек повреждена.") +
+               QStringLiteral("\n") +
+               figures("Sections in the table: %1; from 1 to %2 allowed.",
+                       "Разделов в таблице: %1; допускается от 1 до %2.", sectionCount,
+                       MaxTableSections);
+    QStringList lines;
+    // The image size that would hold every cut-off section; 0 while none is cut off.
+    qsizetype needed = 0;
     for (int i = 1; i <= std::min(sectionCount, SectionCountMax); ++i) {
-        const int address = bytes::u16le(image, SectionAddressOffset(i));
-        const int length = bytes::u16le(image, SectionLengthOffset(i));
-        const std::optional<ImageSpan> span = SectionSpan(address, length - SectionTrailerBytes);
-        // Each section must also fit inside the image: a span ending at byte 5000 fails for a
-        // 4999-byte image.
-        if (!span || span->offset + span->count > image.size())
-            return Tx("Section %1 of the settings lies outside the device memory.",
-                      "Раздел %1 настроек лежит вне памяти устройства.")
-                .arg(i);
-    }
-    return {};
+        const SectionCheck check = checkSection(image, i);
+        if (check.fault == SectionFault::None) continue;
+        lines.append(sectionFaultText(i, check));
+        if (check.fault == SectionFault::CutOff) needed = std::max(needed, check.end);
+    }
+    if (needed > 0) lines.append(settingsNeedText(image.size(), needed));
+    // Empty when no section is misplaced.
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString ImageProblem(const TMK& model) {
@@ -125,7 +211,10 @@
                                "than the device memory.",
                                "Не удалось сохранить файл настроек %1: настройки больше "
                                "памяти устройства.",
-                               path, {}));
+                               path,
+                               figures("Settings size in bytes: %1; at most %2 allowed.",
+                                       "Размер настроек в байтах: %1; допускается не более %2.",
+                                       model.SettingsImage.size(), MemorySize)));
     const QString problem = ImageProblem(model.SettingsImage);
     if (!problem.isEmpty())
         throw TError(fileError("Cannot save the settings file %1.",
